The hook library gives one answer from "SetupHook" for a whole run: SETUPHOOK_RESULT is read as a single number, and every code gets it. A test therefore cannot have the library accept some codes and refuse another, which is how a real product's hook is likely to behave.

Let SETUPHOOK_RESULT also set the answer for individual codes, with one general answer for the other codes, which stays 1 if none is given. A value that is just a number must keep its meaning. Leave room for several codes in the value, and describe the format where the variable is documented.

SetupHook receives a code and a text, records both as an "A" line, and then answers with atoi(result), where result holds the value of SETUPHOOK_RESULT. The code goes into the record but plays no part in the answer. Whatever number the variable holds is returned for each call, and the answer is 1 if the variable is unset or does not fit the buffer. A test can therefore look at a program whose hook always agrees or always refuses, but not at one whose hook agrees at first and refuses at a particular code. That last case is probably the more interesting one, because the program then has to stop or change course partway through.

The smallest extension is to let the same variable carry a comma-separated list. An entry of the form code=answer applies to that code, and a plain number applies to the codes that have no entry of their own. I considered one environment variable per code, but then the library would have to build variable names, and a test would have to clear several variables between runs. Counting calls and refusing the nth one would also be possible, but it ties a test to the order and number of calls, whereas the code is already an argument of SetupHook and already appears in the record.

Two values show the difference. With SETUPHOOK_RESULT set to "1,3=0", atoi stops at the comma today, so code 3 and code 5 both get 1. Under the new rule code 3 gets 0 and code 5 still gets 1. With "3=0", atoi stops at the equals sign today and each code gets 3, which is hardly what anyone writing that value means. In future code 3 gets 0 and the other codes get the default 1. This is a deliberate change of meaning for values that contain an equals sign.

Values without an equals sign should answer as they do now, and that decides what happens with repeated entries. If the last plain number counted, "0,1" would turn from 0 into 1. I therefore let the first plain entry count, which is the part atoi reads today. For the same reason a word that is no number still yields 0, because the entry goes through atoi as before. For consistency the first matching entry for a code counts too, and it takes precedence over the plain number wherever that stands in the list.

A trailing comma needs some care. In "3=0," the text after the comma is empty, and reading it as a plain entry would make the general answer 0 instead of 1. The loop therefore ends when nothing follows the comma. An equals sign must also belong to the entry being read: in "1,3=0" the search from the first entry finds the sign of the second one, so its position has to be compared with that of the comma. Code numbers are read with atoi without further checks, so an entry such as "x=0" would apply to code 0. For a test tool that seems acceptable to me.

The buffer for the value has 32 bytes, which a handful of entries would soon fill. I raise it to 256 and keep the existing length check, so a value of 256 characters or more is ignored and answered with 1. A side effect is that a value of 32 to 255 characters, ignored until now, is read from now on. The comment at the top states the new limit, because a list that is dropped without a word would otherwise be puzzling. The "A" record keeps its form, so what a test compares there does not change.

A test should pin down that "1,3=0" and "3=0" both answer 0 to code 3 and 1 to another code, and that "0,3=1" does the reverse. It should also check that a plain "0", a plain "1" and an unset variable answer as they do today, and that "3=0," still gives 1 for codes other than 3. I still have to check whether any existing test sets the variable to something other than a plain number, though that is probably not the case.

@@ -5,7 +5,10 @@
      "N <reason> <value> <p3> <p4> <p5> <p6>"   each slot as a window class ("w:<class>"), a
                                                text ("t:<text>") or a number in hex
      "A <code> <text>"                          the auxiliary hook
-   SETUPHOOK_LOG names the record file; SETUPHOOK_RESULT is what "SetupHook" answers (default 1).
+   SETUPHOOK_LOG names the record file; SETUPHOOK_RESULT is what "SetupHook" answers (default 1):
+   a number for every code, or a comma-separated list in which "<code>=<answer>" sets the answer
+   to one code and a plain number the answer to the other codes. Both "1,3=0" and "3=0" answer 0
+   to code 3 and 1 to the rest. A value of 256 characters or more is ignored.
    "NewSetupHook" answers 0 everywhere: the program must not act on it. */
 #include <windows.h>
 
@@ -37,6 +40,26 @@
     snprintf(out, size, " %lx", (unsigned long)value);
 }
 
+/* The answer to one code from the list in SETUPHOOK_RESULT. The first "<code>=<answer>" for the
+   code counts, wherever it stands; without one, the first plain number; without either, 1. */
+static int Answer(const char* list, int code) {
+  const char* item = list;
+  int general = 1, seen = 0;
+  while (item && *item) {
+    const char* comma = strchr(item, ',');
+    const char* equals = strchr(item, '=');
+    /* The sign found may belong to a later entry. */
+    if (equals && (!comma || equals < comma)) {
+      if (atoi(item) == code) return atoi(equals + 1);
+    } else if (!seen) {
+      general = atoi(item);
+      seen = 1;
+    }
+    item = comma ? comma + 1 : NULL;
+  }
+  return general;
+}
+
 __declspec(dllexport) int __stdcall NewSetupHook(int reason, int value, long p3, long p4, long p5,
                                                  long p6) {
   /* Kinds of p3..p6 per reason 0..14. */
@@ -56,9 +79,9 @@
 }
 
 __declspec(dllexport) int __stdcall SetupHook(int code, const char* text) {
-  char line[400], result[32];
+  char line[400], result[256];
   DWORD n = GetEnvironmentVariableA("SETUPHOOK_RESULT", result, sizeof result);
   snprintf(line, sizeof line, "A %d %.300s\r\n", code, text ? text : "<NULL>");
   Record(line);
-  return n > 0 && n < sizeof result ? atoi(result) : 1;
+  return n > 0 && n < sizeof result ? Answer(result, code) : 1;
 }
